A download checks only at its start that the file it will replace can be written. If that file becomes read-only or a directory during a long download, the job still fetches the whole body. It may then overwrite a file it would have refused at the start, or fail with a vaguer reason.

The target should be held to the same rule while the body is written and again just before it is replaced, with the same error and text as at the start. A download folder that has disappeared should also end the download early. The reason told for a failed open should come from that open alone.

The rule about the target lives in one place today. `start()` builds a `QFileInfo` for `m_order.filePath` and ends the job with `HttpRequest::LocalFileError` and `kFileExists` when the path exists and is either a directory or not writable. After that the question is never asked again: `writeDecoded()` looks only at the free space, and `finish()` goes straight to `m_file->commit()`.

That matters because a download can take a long time, and the body goes into a temporary file, not into the target. Nothing in the writing touches the target, so a change to it goes unnoticed until the end. What happens then depends on the platform. A POSIX rename asks for permission on the folder, not on the file being replaced, so a file that was made read-only in the meantime is simply replaced. If the target has become a directory, the rename fails, and `writeFailureText()` has to explain it from an error number that says nothing about an existing target.

Take a 50 MB body whose target is writable at the start and is made read-only after about 20 MB. With the present code on a POSIX system, all 50 MB arrive, `commit()` succeeds and the job ends with error 0. Had the file been read-only one moment before `start()`, the same download would have been refused with 499 and `kFileExists`. The result depends on when the permission changed, and the late case costs the operator a file that somebody has just protected.

I want the rule to be one function, `targetRefusal()`, which returns the text for the operator, or an empty string when the target can be replaced as it stands. It builds a fresh `QFileInfo` on each call, because `QFileInfo` caches what it has read and an object kept from `start()` would keep giving the old answer. It is asked at three moments: before the temporary file is opened, at intervals while the body is written, and immediately before `commit()`.

For the middle moment a rhythm already exists. `writeDecoded()` refreshes `m_storage` each time `m_writtenSinceLook` reaches `kFreeSpaceLookBytes`, which is 16 MB. Asking about the target at the same point costs a few file system queries per 16 MB, and it needs no timer and no further state in the job. A `QFileSystemWatcher` would react sooner, but it needs an object with a lifetime to manage, is unreliable on network shares, and would still need the check before `commit()`. I prefer the plain look.

In the 50 MB example the look after the first 16 MB passes, and the one after roughly 32 MB finds the read-only file. `m_writeFailed` receives `kFileExists`, the reply is aborted, and the job ends with 499 with the protected file untouched. A 5 MB body never reaches a look, so there the check before `commit()` does the work: the whole body arrives, but the file is refused instead of replaced.

A small window remains between that last check and the rename itself. `QSaveFile` offers no way to make the two one operation, and the window shrinks from the length of the download to an instant, which I accept.

The folder deserves a question too. On a POSIX system a folder can be removed while the temporary file in it is open, and the writes go on succeeding until the rename fails. So `targetRefusal()` also reports a folder that no longer exists, with the text `openFailureText()` already uses for it. I deliberately do not ask `isWritable()` of the folder there. A Windows folder can carry the read-only attribute and still accept new files, so asking in advance would refuse downloads that work now. `openFailureText()` may keep asking it, because it runs only after an open has really failed.

At the start, a missing folder is now refused before the open is tried. That gives the caller the same code and text as before, since `openFailureText()` tests `!folder.isDir()` first and builds the same message. The target is asked about before the folder, which matches the order `start()` has today.

The other weakness is `errno`. It is set to 0 before the write and before `commit()`, but not before `m_file->open()`. If the open fails without setting it, which is likely on Windows where Qt uses the native API, `openFailureText()` reads whatever an earlier call left behind. A leftover `EACCES` would blame the folder, and a leftover `ENOSPC` would report a full disk. Putting each disk step in its own function, `openTarget()`, `writePiece()` and `commitTarget()`, lets each one clear `errno` immediately before its call and read it immediately after.

All three steps answer in the form `m_writeFailed` already has, a text that is empty on success. `outcomeOfFile()` turns such a text into a `DownloadOutcome` with `LocalFileError`, and both `outcomeOf()` and `finish()` use it. `finish()` then no longer copies the outcome into two loose variables and modifies them. It asks `succeeded()`, tries `commitTarget()`, and calls `discardTarget()` for any failure. A refusal leaves the temporary file open, so `cancelWriting()` followed by `commit()` still removes it at once.

The order of precedence has to hold. A server's error or the operator's stop is decided by `outcomeOf()` before `commitTarget()` is reached, so a 404 is not reported as a local file problem merely because the target is also read-only at the end. A refusal found during writing goes through `m_writeFailed`, which `outcomeOf()` already puts ahead of the cancel error that `abort()` leaves on the reply. Without that, the operator would be told the download was stopped.

`writeDecoded()` can also run from the `drain()` call that `finish()` makes, when the reply is already over. Calling `abort()` on a finished reply has no effect, and `outcomeOf()` reads `m_writeFailed` afterwards, so a refusal found in the last piece is still reported. The bytes really written are still passed to `takeBody()` before anything is aborted, as they are now. A writable file that appears at the target during the download is still replaced.

Tests should pin down a target made read-only partway through a body larger than 16 MB: error 499, the `kFileExists` text, the old content intact, no temporary file left, and fewer bytes received than announced. A small body should show the same refusal at the end, and a target turned into a directory should give the same text. Removing the folder midway should give the folder text on platforms that allow it. The read-only cases have to be skipped when the tests run as root, because `isWritable()` is then true for any file.

@@ -31,9 +31,20 @@
 
 struct DownloadOutcome
 {
-    int error = 0;
+    int error = QNetworkReply::NoError;
     QString text;
+
+    bool succeeded() const { return error == QNetworkReply::NoError; }
+    bool stopped() const { return error == QNetworkReply::OperationCanceledError; }
 };
+
+// A step on the disk says why it failed in a text for the operator, empty when it went through.
+DownloadOutcome outcomeOfFile(const QString &failure)
+{
+    if (failure.isEmpty())
+        return {};
+    return {HttpRequest::LocalFileError, failure};
+}
 
 // The connection itself failed (refused, reset, closed under the answer), as opposed to
 // an HTTP error status or the operator's stop.
@@ -67,10 +78,10 @@
 // A download succeeds only with the whole file. A connection lost mid-body is told as
 // such, whether the network layer saw it end or not; a body cut short on an end of its own
 // (a length not met, an MP4 not whole) is incomplete.
-DownloadOutcome outcomeOf(const QNetworkReply *reply, const DownloadBodyCheck &check, const QString &writeFailed)
-{
-    if (!writeFailed.isEmpty())
-        return {HttpRequest::LocalFileError, writeFailed};
+DownloadOutcome outcomeOf(const QNetworkReply *reply, const DownloadBodyCheck &check, const QString &fileFailure)
+{
+    if (!fileFailure.isEmpty())
+        return outcomeOfFile(fileFailure);
     // A body judged before its end was aborted by the transport for it.
     if (check.decidedEarly())
         return outcomeOf(check.verdict());
@@ -90,6 +101,33 @@
     return outcomeOf(verdict);
 }
 
+// The folder that holds the target and, while the body comes, its temporary file.
+QFileInfo folderOf(const QString &filePath)
+{
+    return QFileInfo(QFileInfo(filePath).absolutePath());
+}
+
+QString folderRefusedText(const QFileInfo &folder)
+{
+    return DownloadFailure::folderNotWritable(QDir::toNativeSeparators(folder.absoluteFilePath()));
+}
+
+// Why the target cannot be replaced as it stands now, empty when it can be. Looked up anew
+// each time: others may change the file or its folder while the body comes.
+// The folder is only asked whether it is there. Its write permission is not told reliably
+// beforehand (a Windows folder may be marked read-only and still take files), so a folder
+// that refuses shows by the call that fails.
+QString targetRefusal(const QString &filePath)
+{
+    const QFileInfo target(filePath);
+    if (target.exists() && (target.isDir() || !target.isWritable()))
+        return kFileExists;
+    const QFileInfo folder = folderOf(filePath);
+    if (!folder.isDir())
+        return folderRefusedText(folder);
+    return QString();
+}
+
 // Why a write into the download folder failed: a full disk by the write's own error or
 // by the free space left, else what its error number says. `errorNumber` is errno right after
 // the failed call.
@@ -105,10 +143,57 @@
 // The temporary file could not be made: a folder that cannot be written says which.
 QString openFailureText(const QSaveFile &file, int errorNumber)
 {
-    const QFileInfo folder(QFileInfo(file.fileName()).absolutePath());
+    const QFileInfo folder = folderOf(file.fileName());
     if (!folder.isDir() || !folder.isWritable() || errorNumber == EACCES || errorNumber == EROFS || errorNumber == ENOENT)
-        return DownloadFailure::folderNotWritable(QDir::toNativeSeparators(folder.absoluteFilePath()));
+        return folderRefusedText(folder);
     return writeFailureText(file, 0, errorNumber);
+}
+
+// The steps of the body on the disk. Each gives the text of its failure, empty when it went
+// through, and clears errno right before its call: what an earlier call left there must not
+// be told as the reason.
+
+// Makes the temporary file, unless the target could not be replaced by it anyway.
+QString openTarget(QSaveFile &file)
+{
+    const QString refusal = targetRefusal(file.fileName());
+    if (!refusal.isEmpty())
+        return refusal;
+    errno = 0;
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return openFailureText(file, errno);
+}
+
+// Adds a piece to the temporary file; `written` is what the write gave, -1 for an error.
+QString writePiece(QSaveFile &file, const QByteArray &piece, qint64 &written)
+{
+    errno = 0;
+    written = file.write(piece);
+    const int errorNumber = errno;
+    if (written == piece.size())
+        return QString();
+    return writeFailureText(file, piece.size(), errorNumber);
+}
+
+// Puts the whole file in the target's place. The target is asked again first: a rename may
+// replace a file that was made read-only since the download began.
+QString commitTarget(QSaveFile &file)
+{
+    const QString refusal = targetRefusal(file.fileName());
+    if (!refusal.isEmpty())
+        return refusal;
+    errno = 0;
+    if (file.commit())
+        return QString();
+    return writeFailureText(file, 0, errno);
+}
+
+// Removes the temporary file now, not when the job dies; the target stays as it is.
+void discardTarget(QSaveFile &file)
+{
+    file.cancelWriting();
+    file.commit();
 }
 
 } // namespace
@@ -135,23 +220,19 @@
     if (m_ended) // stopped before it began
         return;
     // A file already there stays until the new body is complete: a repeat that fails or
-    // is stopped must not cost the copy the operator already has.
-    const QFileInfo existing(m_order.filePath);
-    if (existing.exists() && (existing.isDir() || !existing.isWritable())) {
-        endWith(HttpRequest::LocalFileError, kFileExists);
-        return;
-    }
+    // is stopped must not cost the copy the operator already has. Whether it may be replaced
+    // is asked now, while the body is written and before the rename (see targetRefusal).
     // The body goes to a temporary file beside the target, renamed over it only when
     // the body is the whole file: a failed or stopped download leaves the folder as it was.
     m_file = new QSaveFile(m_order.filePath, this);
-    if (!m_file->open(QIODevice::WriteOnly)) {
-        const QString text = openFailureText(*m_file, errno);
+    const QString openFailed = openTarget(*m_file);
+    if (!openFailed.isEmpty()) {
         delete m_file;
         m_file = nullptr;
-        endWith(HttpRequest::LocalFileError, text);
-        return;
-    }
-    m_storage.setPath(existing.absolutePath());
+        endWith(HttpRequest::LocalFileError, openFailed);
+        return;
+    }
+    m_storage.setPath(QFileInfo(m_order.filePath).absolutePath());
     m_check->takeFreeSpace(m_storage.bytesAvailable());
 
     QNetworkRequest networkRequest(m_order.url);
@@ -204,7 +285,7 @@
 
 void DownloadJob::drain()
 {
-    if (!m_reply->isOpen()) // aborted (stop, stall, write failure): nothing more to read
+    if (!m_reply->isOpen()) // aborted (stop, stall, write failure, target refused): nothing more to read
         return;
     const QByteArray bytes = m_reply->readAll();
     if (bytes.isEmpty() || !m_writeFailed.isEmpty())
@@ -222,22 +303,22 @@
         m_check->takeBody(decoded, 0);
         return;
     }
-    errno = 0;
-    const qint64 written = m_file->write(decoded);
-    const int writeErrno = errno;
-    m_check->takeBody(decoded, qMax<qint64>(written, 0));
-    if (written != decoded.size()) {
-        m_writeFailed = writeFailureText(*m_file, decoded.size(), writeErrno);
-        m_reply->abort();
-        return;
-    }
-    // Others write to the disk too: the room left is looked at again as the file grows.
+    qint64 written = 0;
+    m_writeFailed = writePiece(*m_file, decoded, written);
+    written = qMax<qint64>(written, 0);
+    m_check->takeBody(decoded, written);
+    // Others use the disk too: the room left is looked at again as the file grows, and so is
+    // the target, so that a body that could not replace it is not fetched to its end.
     m_writtenSinceLook += written;
-    if (m_writtenSinceLook >= kFreeSpaceLookBytes) {
+    if (m_writeFailed.isEmpty() && m_writtenSinceLook >= kFreeSpaceLookBytes) {
         m_writtenSinceLook = 0;
         m_storage.refresh();
         m_check->takeFreeSpace(m_storage.bytesAvailable());
-    }
+        m_writeFailed = targetRefusal(m_order.filePath);
+    }
+    // Last, as the abort may end the job before it returns.
+    if (!m_writeFailed.isEmpty())
+        m_reply->abort();
 }
 
 void DownloadJob::tellProgress(qint64 received, qint64 total)
@@ -256,23 +337,17 @@
     m_reply->deleteLater();
     takeHead(*m_check, m_reply); // as it stands at the end, also where no head came
     drain();
-    const DownloadOutcome outcome = outcomeOf(m_reply, *m_check, m_writeFailed);
-    int error = outcome.error;
-    QString text = outcome.text;
-    errno = 0;
-    if (error == QNetworkReply::NoError && !m_file->commit()) {
-        error = HttpRequest::LocalFileError;
-        text = writeFailureText(*m_file, 0, errno);
-    }
-    if (error != QNetworkReply::NoError) {
-        m_file->cancelWriting();
-        m_file->commit(); // discards the temporary file now, not when the job dies
-    }
+    DownloadOutcome outcome = outcomeOf(m_reply, *m_check, m_writeFailed);
+    // Only a whole file gets as far as the target, which may still refuse it.
+    if (outcome.succeeded())
+        outcome = outcomeOfFile(commitTarget(*m_file));
+    if (!outcome.succeeded())
+        discardTarget(*m_file);
     // The last figures, where the interval held them back (a stopped download tells none).
-    if (error != QNetworkReply::OperationCanceledError && m_received >= 0 && m_received != m_toldReceived)
+    if (!outcome.stopped() && m_received >= 0 && m_received != m_toldReceived)
         emit progressed(m_id, m_received, m_total);
     // What the server answered in place of the file names its error to the caller.
-    endWith(error, text, error == QNetworkReply::NoError ? QByteArray() : m_check->errorBody());
+    endWith(outcome.error, outcome.text, outcome.succeeded() ? QByteArray() : m_check->errorBody());
 }
 
 void DownloadJob::endWith(int error, const QString &text, const QByteArray &data)
